The folder box only copes with folders on a drive that is currently listed. With a network folder such as \\server\share\a, or a folder on a drive that has gone away, it adds no rows for that path and selects nothing. Going up from \\server\share also passes through \\server and \\ before it reaches the drives. The box should show the share or missing drive with the folders below it and select the current one. Going up from a share should lead straight to the drives. A share the box has shown should stay on offer, so users can return to it.

The folder box builds its rows in `Fill`. It adds Desktop and the computer entry, then loops over `LogicalDrives()`. Under a drive it inserts the folders of the current path, but only when `chain.front()` equals that drive string. A network folder never meets that condition, because its chain starts with something like a server name and not with "C:\". Its folders are therefore skipped, the final loop finds no matching path, and `SetItemIndex` is never called.

Take `path_` as "\\server\share\a". `FolderChain` now collects the full path, then "\\server\share", then "\\server", and perhaps a bare delimiter after that, depending on what `ExtractFileDir` gives for a server name. Reversed, its front is no drive, so the box holds Desktop, the computer entry and the drives, with nothing that stands for the folder on display. A path on a drive that is missing from `LogicalDrives()` fails in the same way, although its chain is correct.

`UpOneLevel` has the related fault. It recognises the top of a tree only by `trimmed.size() <= 2`, which fits "C:" but no share. From "\\server\share" it computes "\\server\", trims it and calls `SetRoot("\\server")`. The next call goes to "\\", and only the one after that reaches the drives. Neither intermediate value is a folder that a file search can list, so the user most likely sees two empty lists on the way.

This is reachable without anyone typing a path. The first row of the box is the Desktop folder, and Windows allows that folder to be redirected to a share. The main form also passes the box's `Path()` to the file list's `SetRoot`, so a network Desktop can probably become the list's root directly, and a few steps up from there lead to the states described above.

Both faults share one cause: the code has no notion of where a path starts. I want a single function, `RootOf`, to answer that. It gives "C:\" for a drive, "\\server\share" for a network folder, "\\server" when no share follows, and "" for a path that names neither. It accepts both delimiters, because the path functions used here do so too, and it always writes a drive's root with a backslash so that it still compares equal to the strings from `LogicalDrives()`.

The step upwards then belongs in one place as well. `ParentFolder` takes over the arithmetic of `UpOneLevel`, including the rule that three characters or fewer keep their delimiter, and returns "" once the path is no longer than its root. `FolderChain` uses the same function for its own climb. I prefer this to a special case for "\\" in each of the two, since the box and the button could then drift apart on what lies above a folder.

The drive paths must come out as they do today. For "C:\a\b" the parent is "C:\a", for "C:\a" it is "C:\", and for "C:\" it is "", which means the drives. The chain for "C:\a\b\" is still "C:\", "C:\a", "C:\a\b". For "C:/a" the climb ends at a string of the drive letter and colon, and the chain then receives `RootOf`'s "C:\" and not "C:/", so it still matches the drive row.

With a share, `ParentFolder("\\server\share\a")` gives "\\server\share", and for that value the result is "", so `UpOneLevel` calls `SetRoot("")` at once. The chain for the same folder is "\\server\share" followed by the full path. If someone sets the bare server as the root, its root is itself, and one step up also reaches the drives.

In `Fill` I separate the choice of roots from the adding of rows. The roots begin as the logical drives, and the front of the chain joins them when it is not among them yet. The existing loop then runs over roots and not over drives. For "\\server\share\a" this gives a row "\\server\share" after the drives and, below it, a row "a" indented by two spaces, which the last loop selects. A missing drive gets its row by the same rule, with no code of its own.

One gap would remain if I stopped there. After going up from a share to the drives, the share would vanish from the box. The box is a drop-down list, so the user cannot type the name to get back. The old rows already hold what is needed: before `paths_` is cleared, I read the shares out of it and keep them as roots. That needs no new member and no change to the class declaration, and each box remembers only what it has shown itself.

Not every old row qualifies. `IsShareRoot` accepts a path only when it equals its own root and has a share after the server name, so folders below a share do not become roots, and a bare server, which is unlikely to list anything, is not kept. A missing drive is not kept either, so it disappears once the user leaves it. If the Desktop folder is itself a whole share, it is left out of the remembered ones, because the Desktop row already leads there.

Order and duplicates need a little care. The drives come first in their present order, then the remembered shares, then a newly shown one. Adding a root compares it with the known ones through `SameText`, so "\\SERVER\share" and "\\server\share" share a single row. The chain must be computed before the rows are rebuilt, and the remembered shares must be read before `paths_.clear()`; otherwise there is nothing left to remember.

A path with no root at all, such as a relative "foo\bar", now yields an empty chain. Today its chain begins with "foo", which equals no drive, so the box gains no rows for it in either case. `ParentFolder` still gives "foo" for it and then "", as the present arithmetic does. The loop in `FolderChain` ends because the path shortens on each turn and stops at the root's length, and the existing removal of equal neighbours still covers doubled delimiters after a drive.

A test can set these paths on a linked box and list without a real server, since the rows follow from the text of the path. It should check that "\\server\share\a" selects the indented row, that one `UpOneLevel` call gives "\\server\share" and the next gives "", and that the share is still among the items afterwards while "a" is gone. A drive path should be checked beside it, to hold the present rows and steps in place.

@@ -1,7 +1,8 @@
 /*
  * Implements a folder combo box and a file list, which can be linked through their ShellListView
- * and ShellComboBox pointers. The combo box lists Desktop, the computer entry and every logical
- * drive, with the folders leading to the current path under that path's drive. A parallel paths_
+ * and ShellComboBox pointers. The combo box lists Desktop, the computer entry, every logical drive
+ * and the network shares it has shown, with the folders leading to the current path under that
+ * path's drive or share. A parallel paths_
  * vector maps each list row back to a path. The list view reads one folder with FindFirst and
  * FindNext, or the drives when its root is "", and keeps the entries in entries_, tagging each
  * row's Data with its index plus one. A pick in the combo box calls SetRoot on the list, which
@@ -37,27 +38,57 @@
     return drives;
 }
 
-// The folders from the drive's root down to `path` ("C:\", "C:\a", "C:\a\b").
+const char* const kDelimiters = "\\/";
+
+// Where `path` starts: "C:\" for a drive, "\\server\share" for a network folder, "\\server" when no
+// share follows, and "" for a path that names neither a drive nor a server.
+std::string RootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+    // A network path has exactly two delimiters in front of the server's name.
+    if (path.size() < 3 || path.find_first_not_of(kDelimiters) != 2) return {};
+    const size_t serverEnd = path.find_first_of(kDelimiters, 2);
+    if (serverEnd == std::string::npos) return path;
+    // Without a further delimiter shareEnd is npos, and the whole path is taken.
+    const size_t shareEnd = path.find_first_of(kDelimiters, serverEnd + 1);
+    return ExcludeTrailingPathDelimiter(path.substr(0, shareEnd));
+}
+
+// Whether `path` is a whole share ("\\server\share"), not a folder in one and not a bare server.
+bool IsShareRoot(const std::string& path) {
+    const std::string trimmed = ExcludeTrailingPathDelimiter(path);
+    if (trimmed.size() < 3 || trimmed[1] == ':') return false;
+    return trimmed.find_first_of(kDelimiters, 2) != std::string::npos && SameText(RootOf(trimmed), trimmed);
+}
+
+// The folder above `path`; "" (the computer) above a drive's root, a share or a bare server.
+std::string ParentFolder(const std::string& path) {
+    const std::string trimmed = ExcludeTrailingPathDelimiter(path);
+    // "C:\" trims to "C:", which is as long as its trimmed root.
+    if (trimmed.size() <= 2 || trimmed.size() <= ExcludeTrailingPathDelimiter(RootOf(trimmed)).size()) return {};
+    std::string parent = ExtractFilePath(trimmed);
+    // "C:\a\b" gives "C:\a"; "C:\a" gives "C:\", which keeps its delimiter because three
+    // characters or fewer are left.
+    if (parent.size() > 3) parent = ExcludeTrailingPathDelimiter(parent);
+    return parent;
+}
+
+// The folders from the root of the drive or share down to `path` ("C:\", "C:\a", "C:\a\b"). Empty
+// for a path without a root.
 std::vector<std::string> FolderChain(const std::string& path) {
     std::vector<std::string> chain;
-    // Traced for "C:\a\b\": the chain gets "C:\a\b", then "C:\a", then "C:\". The parent of "C:\a"
-    // is trimmed to "C:" whether it comes back as "C:" or "C:\". Reversed, this gives the order in
-    // the comment above.
+    const std::string root = RootOf(path);
+    if (root.empty()) return chain;
+    // Traced for "C:\a\b\": the chain gets "C:\a\b", then "C:\a", then the root "C:\". For
+    // "\\server\share\a" it gets that path, then the root "\\server\share". Reversed, this gives
+    // the order in the comment above.
+    const size_t rootSize = ExcludeTrailingPathDelimiter(root).size();
     std::string p = ExcludeTrailingPathDelimiter(path);
-    while (!p.empty()) {
-        // A bare drive such as "C:" is stored as its root "C:\", so it compares equal to the drive
-        // strings.
-        chain.push_back(p.size() == 2 && p[1] == ':' ? p + "\\" : p);
-        const std::string parent = ExtractFileDir(p);
-        // Stops when there is no parent or the parent is the path itself, so the loop cannot
-        // repeat forever.
-        if (parent == p || parent.empty()) break;
-        p = ExcludeTrailingPathDelimiter(parent);
-        if (p.size() == 2 && p[1] == ':') {
-            chain.push_back(p + "\\");
-            break;
-        }
-    }
+    while (p.size() > rootSize) {
+        chain.push_back(p);
+        p = ExcludeTrailingPathDelimiter(ParentFolder(p));
+    }
+    // A drive's root is always spelled "C:\" here, so it compares equal to the drive strings.
+    chain.push_back(root);
     std::reverse(chain.begin(), chain.end());
     // Drops neighbouring entries that are equal apart from case.
     chain.erase(std::unique(chain.begin(), chain.end(), [](const std::string& a, const std::string& b) { return SameText(a, b); }),
@@ -101,26 +132,39 @@
 }
 
 void TShellComboBox::Fill() {
+    const std::string desktop = DesktopFolder();
+    const std::vector<std::string> chain =
+        path_.empty() || SameText(path_, desktop) ? std::vector<std::string>() : FolderChain(path_);
+    // The roots are the drives, then the shares among the old rows, so that a share can be picked
+    // again after leaving it, then the current path's own root. Each is listed once.
+    std::vector<std::string> roots = LogicalDrives();
+    auto addRoot = [&roots](const std::string& root) {
+        for (const std::string& known : roots)
+            if (SameText(known, root)) return;
+        roots.push_back(root);
+    };
+    for (const std::string& path : paths_)
+        if (IsShareRoot(path) && !SameText(path, desktop)) addRoot(path);
+    if (!chain.empty()) addRoot(chain.front());
     // Rows are added only through `add`, and the box is a drop-down list without sorting, so row i
     // always has path paths_[i].
     paths_.clear();
     ClearItems();
-    const std::string desktop = DesktopFolder();
     auto add = [&](const std::string& caption, const std::string& path) {
         AddItem(caption);
         paths_.push_back(path);
     };
     add("Desktop", desktop);
     add(kComputerName, "");
-    const std::vector<std::string> chain =
-        path_.empty() || SameText(path_, desktop) ? std::vector<std::string>() : FolderChain(path_);
-    for (const std::string& drive : LogicalDrives()) {
-        add(drive, drive);
-        if (!chain.empty() && SameText(chain.front(), drive))
+    for (const std::string& root : roots) {
+        add(root, root);
+        // The current path's folders go under their own root, each level indented further.
+        if (!chain.empty() && SameText(chain.front(), root))
             for (size_t i = 1; i < chain.size(); ++i) add(std::string(i * 2, ' ') + ExtractFileName(chain[i]), chain[i]);
     }
     // Trailing delimiters are ignored, so "C:" selects the "C:\" row. "" selects the computer
-    // entry. If no row matches, the selection is left as it is.
+    // entry. If no row matches, as for a relative path, which has no root to list, the selection
+    // is left as it is.
     for (size_t i = 0; i < paths_.size(); ++i)
         if (SameText(ExcludeTrailingPathDelimiter(paths_[i]), ExcludeTrailingPathDelimiter(path_))) {
             SetItemIndex(static_cast<int>(i));
@@ -206,17 +250,8 @@
 
 void TShellListView::UpOneLevel() {
     if (root_.empty()) return;
-    const std::string trimmed = ExcludeTrailingPathDelimiter(root_);
-    // "C:\" trims to "C:" and goes up to the drives.
-    if (trimmed.size() <= 2) {  // a drive's root: up to the drives
-        SetRoot("");
-        return;
-    }
-    std::string parent = ExtractFilePath(trimmed);
-    // "C:\a\b" gives "C:\a"; "C:\a" gives "C:\", which keeps its delimiter because three
-    // characters or fewer are left.
-    if (parent.size() > 3) parent = ExcludeTrailingPathDelimiter(parent);
-    SetRoot(parent);
+    // From a drive's root or a share the parent is "", which shows the drives.
+    SetRoot(ParentFolder(root_));
 }
 
 TShellEntry TShellListView::Entry(const TListItem* item) const {
